The open dialog and colour dialog tests each spell out the same sequence: accept once, check the chosen value, cancel, check that the value stayed. The open dialog test also repeats the chosen path as a literal at every step. Please state that shared behaviour once, with all present checks kept, so that the two tests cannot drift apart and show mainly what is specific to their dialog.

The open dialog test and the colour dialog test go through the same five steps after queuing an answer. They assert that Execute returns true, compare the dialog's value with the choice, queue a Cancel for that kind of dialog, expect Execute to return false, and compare the value again. Only the DialogKind and the property differ: FileName in one, Color in the other. The two copies already differ slightly, because the open test labels its last comparison "kept on Cancel" and the colour test has no label. The open test also writes the full path in the queued answer, in both FileName comparisons and in the check of dialogs[1].text, so changing the sample path means changing four literals together.

I put the sequence into a static member template of DialogsTest called ExecuteThenCancel. It takes the dialog, its kind, the value to watch and the expected choice. The value is a const reference, since it has to be read again after the second Execute, and a copy taken at the call would make the second comparison meaningless. FileName and Color are probably Property members like those of the controls, and those cannot be copied anyway. Queuing the accepted answer stays in each test, because QueueOpenFile and QueueColor take different types, and passing a callable just for that would hide the one line that differs. A typed test over both dialogs would be heavier, since each test also checks settings or records that are its own.

For the colour dialog, the queued clRed makes the first Execute return true with Color equal to clRed. The Cancel makes the second return false with Color still clRed. The helper makes these same four checks with the same values. In the open test I keep the path in a local named chosen and use a neutral one, C:\Program Files\Player\player.exe. It is only sample data: the first Execute must put it into FileName, the Cancel must leave it there, and dialogs[1].text must equal it, exactly as with the present path.

One detail is the ASSERT_TRUE inside the helper. A fatal assertion in a called function returns from that function only, so the test body goes on. That is safe here, because both tests still assert that there are two dialog records before they index into them, and the helper has then executed the dialog only once. I therefore leave the size assertion in the tests, next to the indexing it protects, and need no extra guard around the call. A failed comparison is reported at a line in the helper, but the name of the running test still tells which dialog it concerns.

Nothing about the covered behaviour changes, so no new case is needed. What must stay pinned down is both results of Execute, the value after each of them, and the text or colour each record opened with. The colour test also gains the "kept on Cancel" label on its final comparison.

@@ -14,7 +14,21 @@
 
 // The dialogs in these tests are answered by what the test queues with toolkitsim before the call,
 // and each one shown is recorded for Dialogs().
-class DialogsTest : public ToolkitTest {};
+class DialogsTest : public ToolkitTest {
+protected:
+    // Executes the dialog twice: on the answer the test has queued, which puts chosen into value,
+    // and on a Cancel, which makes Execute return false and keep the value already there. The
+    // value is a reference into the dialog, read again after each Execute.
+    template <typename Dialog, typename Value, typename Chosen>
+    static void ExecuteThenCancel(Dialog& dialog, DialogKind kind, const Value& value,
+                                  const Chosen& chosen) {
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(value, chosen);
+        toolkitsim::QueueDialogCancel(kind);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(value, chosen) << "kept on Cancel";
+    }
+};
 
 TEST_F(DialogsTest, InputBoxReturnsWhatWasTypedOnOkAndTheDefaultOnCancel) {
     struct Case {
@@ -92,14 +106,9 @@
     dialog.Filter = "Programs|*.exe|All files|*.*";
     dialog.InitialDir = "c:\\Program files\\";
     dialog.Options << ofOverwritePrompt;
-    // The queued file name answers the next Execute of an open dialog; a queued Cancel makes
-    // Execute return false and keep the FileName already there.
-    toolkitsim::QueueOpenFile("C:\\Program Files\\Winamp\\winamp.exe");
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, "C:\\Program Files\\Winamp\\winamp.exe");
-    toolkitsim::QueueDialogCancel(DialogKind::Open);
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, "C:\\Program Files\\Winamp\\winamp.exe") << "kept on Cancel";
+    const std::string chosen = "C:\\Program Files\\Player\\player.exe";
+    toolkitsim::QueueOpenFile(chosen);
+    ExecuteThenCancel(dialog, DialogKind::Open, dialog.FileName, chosen);
     const auto dialogs = toolkitsim::Dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].caption, "Add application");
@@ -109,7 +118,7 @@
     // choice the second.
     EXPECT_EQ(dialogs[0].text, "");
     EXPECT_TRUE(dialogs[0].accepted);
-    EXPECT_EQ(dialogs[1].text, "C:\\Program Files\\Winamp\\winamp.exe");
+    EXPECT_EQ(dialogs[1].text, chosen);
     EXPECT_FALSE(dialogs[1].accepted);
 }
 
@@ -121,11 +130,7 @@
     // The record holds the colour the dialog opened with, so the second one shows clRed, the
     // colour chosen the first time.
     toolkitsim::QueueColor(clRed);
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.Color, clRed);
-    toolkitsim::QueueDialogCancel(DialogKind::Color);
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.Color, clRed);
+    ExecuteThenCancel(dialog, DialogKind::Color, dialog.Color, clRed);
     const auto dialogs = toolkitsim::Dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].color, 11466791);
